SeatPaneMgr spells out several small rules inline, in the middle of its locking, timer and signal code. The single default seat is built one way in the constructor and another way in doUpdate. The order of rows, the choice of status colour and text, and the grouping of marked rows into runs are also buried in longer functions. Please simplify this so that each of these rules is stated in one place and doUpdate and moveRowsOn read as a sequence of steps. Signals, their order, label texts, row order and per-pass limits must stay exactly as they are.

The constructor and doUpdate both need a seat list holding one default seat, and they build it differently. The constructor emplaces a new SeatStatusItem under key 0 and pushes that item into m_rows. doUpdate has a while loop on newSeats.size() < 1 that creates an item, sets its index to the current size and emplaces it under that index. The constructor's comment says that it matches doUpdate, so the agreement is intended, but only that comment holds it together.

The loop is also harder to read than its effect. It can run at most once, because after one emplace the size is 1 and the condition is false. In that single turn newSeats.size() is 0, so setIndex(0) is called on an item whose index already starts at 0 in SeatStatusItem. The whole loop therefore means "if the map is empty, use one default seat with index 0", which is what the constructor does in one line. I want one function that returns this map, and a plain empty() check in doUpdate.

The second rule is how a seat map becomes rows. doUpdate reserves newRows and copies each map value in order, with a comment saying that row r is the seat with the r-th smallest index. The constructor relies on the same rule for its one entry by taking m_seats.begin()->second. A small function from a SeatMap to a vector of shared pointers serves both, and the comment about order belongs on it. It copies the shared pointers and not the items, so a row and its entry in m_seats still refer to the same SeatStatusItem. That sharing matters because the model changes seat items in place when the user edits.

The third rule is the status label at the end of doUpdate. Two variables start as red and NoSeatText and are then overwritten for one active seat or for two and more. The reader has to follow the assignments to see that there are only three outcomes. As a function of the active count with three returns, the table is direct: 0 gives redStatus with NoSeatText, 1 gives greenStatus with SeatReadyText, and 2 or more gives greenStatus with SeatsReadyText.

The function should return the untranslated marked text, and doUpdate should go on calling QCoreApplication::translate with TrContext when it emits the signal. Translating inside the helper would work too, but it would mix the choice of text with the lookup. Leaving the lookup at the emit also keeps the two arguments of updateSeatStatusLabelSignal built just as they are now.

The fourth rule sits in moveRowsOn. Its outer loop decides whether the pass may go on, by row count and elapsed time, while an inner loop pulls consecutive rows out of m_rowsToRefresh. Both loops test refreshed against RowsPerPass in different forms, and the inner one has to add the length of the run in progress. If the inner part becomes a function that takes the set and the largest run allowed, the outer loop is left with the pass limits, one dataChanged and the running count.

The limit has to translate exactly. Today the inner loop grows the run while refreshed + (last - first + 1) < RowsPerPass. Passing RowsPerPass - refreshed as the maximum and testing last - first + 1 < maxRows is the same inequality with refreshed moved to the other side. The outer condition guarantees that refreshed is below RowsPerPass and that the set is not empty, so the maximum is at least 1 and reading the first mark is safe. I state the non-empty requirement in the function's comment instead of testing it a second time.

Take marks {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15} with RowsPerPass at 8, and assume that the time budget is not used up. Under the present lines the first run is rows 0 to 4, which makes refreshed 5. The second run starts at 10 and grows while 5 plus its length is below 8, so it ends at 12, and rows 13 to 15 stay marked for the next pass. Under the new lines the first call gets a maximum of 8 and returns 0 to 4, and the second gets 3 and returns 10 to 12. The two dataChanged signals and the remaining marks are identical.

Now take an empty map reaching doUpdate, as happens after a lost connection. Today the loop adds one inactive seat with index 0, newRows gets that one item, active is 0 and the label goes out as redStatus with the translation of "No Seat". With the new lines the empty check replaces the map with the default one, the row function returns the same single row, and the label function returns the same pair for 0. A map that already holds seats skips the replacement in both versions.

I considered adding private member functions, but none of these four steps needs the object. Each depends only on its arguments, so file-local functions beside sameValues fit better, and the class declaration stays untouched. It also makes plain that they take no lock. doUpdate still calls the first two while it holds m_mutex, in the same scope where it replaces m_seats, so no other thread can see m_seats half-changed.

I also thought about a helper for the repeated pattern of opening a scope, taking m_mutex and doing one assignment. I leave that alone. Those scopes are short, and they show exactly which statement is protected, whereas wrapping each in a lambda would hide the lock without removing a decision. The rules I am moving are different, because each one is real logic that can be described by its inputs and its result.

For return types, the label and the run each get a small struct with named fields. A std::pair would do, but first and second say nothing about colour and text, and run.first with run.last reads naturally in the dataChanged call. The example comment with marks {3,4,5,9} moves to the run function and is reworded in terms of its maximum: with a maximum of 8 it takes rows 3 to 5 and leaves 9 marked.

Callers should notice nothing. Existing tests already expect a seatCount of 1 on a model and activeSeats values such as 3 and 0, and the seat card benchmark waits until rowCount equals the number of seats it sent. None of those results depends on which function builds the map or the rows. The property getters and the signal signatures do not change either.

Because the helpers are local to the file, tests should pin the behaviour through the model. Useful checks are that an empty seat map yields one row with index 0 and the red label, that one and two active seats yield the two green texts, and that seats given out of order appear in ascending index order. For the run logic, a list longer than RowsAtOnce with changes in rows 0 to 4 and 10 to 15 should report each changed row exactly once, with no dataChanged spanning more than RowsPerPass rows. Exact pass boundaries should not be asserted, because the time budget can end a pass early on a busy machine.

@@ -46,6 +46,59 @@
            a.controlsLocked() == b.controlsLocked() && a.motion() == b.motion() &&
            a.vibration() == b.vibration();
 }
+
+// What the model holds when no seat is reported: one default seat with index 0.
+SeatMap defaultSeats()
+{
+    return {{0, std::make_shared<SeatStatusItem>()}};
+}
+
+// Row order is map order, so row r is the seat with the r-th smallest index. The items are shared
+// with the map, not copied.
+std::vector<std::shared_ptr<SeatStatusItem>> rowsOf(const SeatMap& seats)
+{
+    std::vector<std::shared_ptr<SeatStatusItem>> rows;
+    rows.reserve(seats.size());
+    for (const auto& entry : seats)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+struct SeatLabel
+{
+    const char* colour;
+    const char* text; // one of the marked texts above, translated when emitted
+};
+
+SeatLabel labelFor(int activeSeats)
+{
+    if (activeSeats >= 2)
+        return {"greenStatus", SeatsReadyText};
+    if (activeSeats == 1)
+        return {"greenStatus", SeatReadyText};
+    return {"redStatus", NoSeatText};
+}
+
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Takes the lowest marked row and the marked rows directly after it out of marks, at most maxRows
+// in all. marks must not be empty.
+// Example: marks {3,4,5,9} with maxRows 8 give rows 3..5 and leave 9.
+RowRun takeRun(std::set<int>& marks, int maxRows)
+{
+    const int first = *marks.begin();
+    int last = first;
+    marks.erase(marks.begin());
+    while (!marks.empty() && *marks.begin() == last + 1 && last - first + 1 < maxRows) {
+        ++last;
+        marks.erase(marks.begin());
+    }
+    return {first, last};
+}
 } // namespace
 
 SeatPaneMgr::SeatPaneMgr(int updateDelayMs, QObject* parent)
@@ -54,8 +107,8 @@
 {
     // Starts with one default seat and one row, matching doUpdate, which never leaves fewer than
     // one seat.
-    m_seats.emplace(0, std::make_shared<SeatStatusItem>());
-    m_rows.push_back(m_seats.begin()->second);
+    m_seats = defaultSeats();
+    m_rows = rowsOf(m_seats);
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setInterval(updateDelayMs);
     m_sendTimer.setSingleShot(true);
@@ -245,21 +298,14 @@
             return;
         SeatMap newSeats = std::move(*m_pendingSeats);
         m_pendingSeats.reset();
-        // Example: an empty map, as handleConnectionLost passes, becomes one default seat with
-        // index 0.
-        while (newSeats.size() < 1) {
-            auto seat = std::make_shared<SeatStatusItem>();
-            seat->setIndex(static_cast<int>(newSeats.size()));
-            newSeats.emplace(seat->index(), seat);
-        }
+        // Example: an empty map, as handleConnectionLost passes, becomes one default seat.
+        if (newSeats.empty())
+            newSeats = defaultSeats();
         oldSize = static_cast<int>(m_rows.size());
         oldSeats = static_cast<int>(m_seats.size());
         m_seats = std::move(newSeats);
         m_initialized = true;
-        // Row order is map order, so row r is the seat with the r-th smallest index.
-        newRows.reserve(m_seats.size());
-        for (const auto& entry : m_seats)
-            newRows.push_back(entry.second);
+        newRows = rowsOf(m_seats);
     }
 
     const int active = static_cast<int>(
@@ -328,19 +374,9 @@
         m_rowsTimer.start();
     }
 
-    const char* colour = "redStatus";
-    const char* text = NoSeatText;
-    // Label: 0 active seats gives red No Seat, 1 gives green Seat Ready, 2 or more green Seats
-    // Ready, translated when emitted.
-    if (active == 1) {
-        colour = "greenStatus";
-        text = SeatReadyText;
-    } else if (active >= 2) {
-        colour = "greenStatus";
-        text = SeatsReadyText;
-    }
-    emit updateSeatStatusLabelSignal(QVariant(QString::fromLatin1(colour)),
-                                     QVariant(QCoreApplication::translate(TrContext, text)));
+    const SeatLabel label = labelFor(active);
+    emit updateSeatStatusLabelSignal(QVariant(QString::fromLatin1(label.colour)),
+                                     QVariant(QCoreApplication::translate(TrContext, label.text)));
 }
 
 void SeatPaneMgr::moveRowsOn()
@@ -361,18 +397,9 @@
         // always does one run so the list makes progress.
         while (!m_rowsToRefresh.empty() && refreshed < RowsPerPass &&
                (refreshed == 0 || pass.elapsed() < RowsPassBudgetMs)) {
-            const int first = *m_rowsToRefresh.begin();
-            int last = first;
-            m_rowsToRefresh.erase(m_rowsToRefresh.begin());
-            // Example: marks {3,4,5,9} give dataChanged for rows 3..5, then for 9, when
-            // RowsPerPass is at least 4.
-            while (!m_rowsToRefresh.empty() && *m_rowsToRefresh.begin() == last + 1 &&
-                   refreshed + (last - first + 1) < RowsPerPass) {
-                ++last;
-                m_rowsToRefresh.erase(m_rowsToRefresh.begin());
-            }
-            emit dataChanged(index(first), index(last), {});
-            refreshed += last - first + 1;
+            const RowRun run = takeRun(m_rowsToRefresh, RowsPerPass - refreshed);
+            emit dataChanged(index(run.first), index(run.last), {});
+            refreshed += run.last - run.first + 1;
         }
         // Refreshes finish before any rows are added or removed; the timer brings the next pass.
         m_rowsTimer.start();
